The tests for cancelling an image write stop it only at the first progress call, and only through the int callback. A cancel after a later chunk, or through the context callback with 64-bit counts, is unchecked. Cover both for the CD-ROM and the restore writer: -11 is returned, no further chunk goes out and the image file is closed. Callers depend on cancelling in mid-write.

ACallbackAnswerOtherThanOneStopsTheWrite varies the answer over 0, 2 and -1, but it sets Progress::stopAt() to 1 every time. Its expectations are fixed to match: one chunk and the single call {5, 65536, 196608}. A writer that looked at the callback's answer only after the first chunk would pass. The context form has a similar gap. The test that ends by comparing seen.counts.back() with (size, size) lets its write run to the end, so it says nothing about stopping.

For the int callback I make the stopping call part of the case and derive the expectations from it. The present cases stay as stop 1 with answers 0, 2 and -1, and stop 2 with answer 0 joins them. With stop 1 the expected list is still the one call of 65536 out of 196608 bytes. With stop 2 it is {5, 65536, 196608} followed by {5, 131072, 196608}, and two chunks must have gone out. The image has three chunks, so the second call is a real stop in mid-write: one chunk is left that must not be sent. I pair the values in one list instead of adding a third nested loop, because one later stop is enough to show that the position of the call does not matter. The three answers are already told apart at the first call.

The context form gets a test of its own. Its callback has a different signature and keeps its state behind a pointer, so it does not fit the static Progress record. A std::vector<uint64_t> is enough as the context: the callback appends the written count and answers 1 while the vector holds fewer than two entries, then 0. For the image of 196608 bytes the vector must end as 65536 and 131072, the write must return -11, and two chunks must have gone out. Both writers take an ImageProgress as their third argument, so a small table of function pointers lets one loop run them both.

The declaration of ImageProgress says that false stops the write, and progressOf turns the context callback into that type. An answer of 0 therefore most probably becomes false and leads to the same -11 as the int form. I use only 0 here, because I have not confirmed how the context form treats other values, such as 2, and the test should not settle that by accident.

The order of the setup matters in both tests. restartWrite() has to run before stopAt() and answer() are set, since it puts them back to 0, and the context vector has to be new for each writer, or the second writer would be stopped at its first call. Both tests also check that os.images.open() is 0, because a cancel in mid-write leaves the loop early, and a file left open there would otherwise go unnoticed.

@@ -258,18 +258,21 @@
 TEST_F(IsoWriteTest, ACallbackAnswerOtherThanOneStopsTheWrite) {
     const std::string path = image(3 * 65536);
     for (const Target& t : kTargets) {
-        for (int answer : {0, 2, -1}) {
-            SCOPED_TRACE(std::string(t.name) + " answer " + std::to_string(answer));
+        // Stopping at call 2 of 3 shows that the answer counts after a later chunk as well.
+        for (const auto& [stop, answer] : std::vector<std::pair<int, int>>{{1, 0}, {1, 2}, {1, -1}, {2, 0}}) {
+            SCOPED_TRACE(std::string(t.name) + " call " + std::to_string(stop) + " answer " + std::to_string(answer));
             restartWrite();
             // Set after restartWrite, which would put it back to 0.
-            Progress::stopAt() = 1;
+            Progress::stopAt() = stop;
             Progress::answer() = answer;
             EXPECT_EQ(t.write(dev.handle, path.c_str(), Progress::record, 5), -11);
             // The callback is asked after its chunk has gone out, so stopping at the first call
             // still leaves one chunk on the device and one recorded call of 65536 out of 196608
-            // bytes.
-            EXPECT_EQ(chunks().size(), 1u);
-            EXPECT_EQ(Progress::calls(), (std::vector<Call>{{5, 65536, 3 * 65536}}));
+            // bytes; stopping at the second leaves two of both.
+            EXPECT_EQ(chunks().size(), static_cast<size_t>(stop));
+            std::vector<Call> expected;
+            for (int k = 1; k <= stop; ++k) expected.push_back({5, k * 65536, 3 * 65536});
+            EXPECT_EQ(Progress::calls(), expected);
             EXPECT_EQ(os.images.open(), 0) << "file left open";
         }
     }
@@ -558,6 +561,31 @@
     EXPECT_EQ(seen.counts.back(), std::make_pair(size, size));
 }
 
+// The context form stops a write too: the callback answers 0 at its second call, with one of the
+// three chunks still to go.
+TEST_F(IsoWriteTest, TheContextFormStopsTheWrite) {
+    const struct {
+        const char* name;
+        int (*write)(DeviceHandle, const char*, const partition::ImageProgress&);
+    } writers[] = {{"writeIso", partition::writeIso}, {"writeRestoreIso", partition::writeRestoreIso}};
+    // The context is the list of the counts seen so far, which also tells the number of the call.
+    const auto progress = [](void* context, uint64_t written, uint64_t) -> int {
+        auto* counts = static_cast<std::vector<uint64_t>*>(context);
+        counts->push_back(written);
+        return counts->size() < 2 ? 1 : 0;
+    };
+    const std::string path = image(3 * 65536);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        restartWrite();
+        std::vector<uint64_t> counts;
+        EXPECT_EQ(w.write(dev.handle, path.c_str(), partition::progressOf(+progress, &counts)), -11);
+        EXPECT_EQ(chunks().size(), 2u);
+        EXPECT_THAT(counts, ElementsAre(65536u, 131072u));
+        EXPECT_EQ(os.images.open(), 0) << "file left open";
+    }
+}
+
 // Against the virtual device: the areas as files of the device's directory.
 class IsoWriteDeviceTest : public VirtualDeviceTest {
 protected:
